The schedule tests of the nonrigid driver use an optimiser that never moves the warp. A driver that discarded what one run found would therefore pass them. We need tests showing that each run starts from the warp the previous run ended with, across levels, grid refinements and relaxed passes. The first run must start at the initial affine transformation, and the last result must reach both the output and the transformation. Interruption is tested only in the first run; later runs need covering too, with the warp found so far kept. A repeated last level with relaxation also needs a schedule case.

DriverTestRecordingOptimizer records the level, the resolution, the step parameters, the number of parameters and the grid energy weight of each run, and then returns. It never writes to v, and its own comment says that it leaves the parameters alone. This is enough to pin down what the driver asks of an optimiser, but it says nothing about what the driver does with the answer.

The consequence is a real hole. Suppose the driver lost the parameters between two levels, or refined a stale warp. With the present recorder every run starts and ends at the undeformed warp, so the lost state equals the kept state. The text that DriverTestSchedule builds would be identical in both situations, and the tests would pass.

The remedy that fits this file is to let the same recorder move the warp on request and to record where each run started and ended. A second optimiser class would repeat the bookkeeping of levels and interruption. A real optimiser would make the expected positions depend on the search, so a failure could not be traced to the handover. I keep the movement off by default, so the existing schedule tests still see an optimiser that leaves v alone.

Parameter vectors cannot be compared directly across a refinement, because their lengths differ: 648 values before, 2187 after one refinement and 10125 after two. What has to survive is the mapping. I therefore compare the images of three fixed points inside the images of the schedule tests. SplineWarpXform::Refine is documented to double the control-point density without changing the mapping, so the images before and after a refinement must agree up to rounding. I allow 1e-6 mm for that.

The start is computed from v itself and not from the warp that the functional holds. A clone of that warp receives the values of v through SetParameter, and the clone maps the points. This way a parameter vector that the driver forgot to refresh shows up as a wrong start, even if the warp behind the functional is right.

The movement must be visible at any point and must not be a plain translation, which would hide errors in how a bent warp is refined. Each parameter gets 0.5 + 0.1 * sin( 1.7 * i + n ), where n is the number of runs already recorded. Inside the domain the B-spline weights are non-negative and sum to 1, so each coordinate of a mapped point moves by between 0.4 and 0.6 mm. The distance is then at least 0.4 * sqrt( 3 ), about 0.69 mm, and a bound of 0.6 mm safely proves that the run moved the warp.

After moving v, the recorder calls Evaluate on it. A search evaluates its candidates through the functional, so the functional's warp normally holds an evaluated point when a run ends. I probably could leave this out if Register copies v into the transformation after each run, but whether it does so still has to be checked. The tests should not depend on that detail, so I do not pin it.

The new test gives the driver a translation of (1, -0.5, 0.25) mm as its initial transformation. The point (10, 10, 10) must then start the first run at (11, 9.5, 10.25). With the identity, a driver that ignored the initial transformation would go unnoticed here. From then on, the expected start of each run is simply the recorded end of the run before it.

Take two refinements with relaxed passes over two levels as an example. The driver makes six runs: a relaxed and a full pass at 648 parameters, the same pair at 2187 and again at 10125. With the present recorder all six runs would start at the same mapping. With the moving recorder, (10, 10, 10) has travelled by between 2 and 3 mm per coordinate when the sixth run starts, and the test requires that start to equal the end of the fifth run.

That combination also deserves a line in the schedule table. The comment above the "relaxation and refinement" case says that the repeated last level is relaxed again, yet that case refines once and runs the last level as just one pair of passes. I add the case with two refinements, where the last level really is repeated, and place that part of the comment above it. The existing case keeps its expected text.

The end of the registration needs the same care as the transitions between runs. OutputResult is handed the final parameters, but the test driver ignores them and stores only the result code. I let it map the three points with those parameters as well. The test can then compare the last recorded end both with what OutputResult received and with what GetTransformation returns. A null pointer leaves the stored points empty, and the size check then fails instead of the test crashing.

InterruptionEndsTheLevelLoop sets m_InterruptAtRun to 1 with three levels and expects exactly one run. That leaves open whether an interruption in a later level is honoured, and whether the last level's interruption is reported although no level remains. I run the same check for 1, 2 and 3. With 2, the driver must stop after two runs and report CALLBACK_INTERRUPTED both from Register and to OutputResult.

An interrupted registration should also keep its partial result, since a user who stops a long run still expects the best warp found so far. With the interruption at run 2, each mapped coordinate has moved by between 0.8 and 1.2 mm from its start at the identity, and the transformation must show exactly the end of run 2. I do not include an interruption inside a relaxed pass: whether the driver then skips the full pass still has to be checked, and I do not want to fix behaviour here that I have only guessed.

The checks must fail usefully. The comparison helper first checks that both lists have the same length and then reports the index of the point that differs. Each run gets a trace with its level and parameter count, so a failure after a refinement can be told apart from one at a level change. The images stay at 21 voxels per axis, and each moving run adds one evaluation, so the cost should probably stay small.

@@ -32,30 +32,72 @@
   size_t m_Parameters;
   /// The grid energy weight of the functional, read back from its weighted total of a bent warp.
   double m_GridEnergyWeight;
+  /// Where the parameters at the start and at the end of the run map the test points.
+  std::vector<plix::Testing::Vec3> m_Start, m_End;
 };
 
-/// An optimiser that records each run and leaves the parameters alone; it interrupts the run with the given
-/// number (from 1) when asked to.
+/// The images under a transformation of three test points inside the 20 mm test images.
+std::vector<plix::Testing::Vec3>
+DriverTestMappedPoints( const plix::Xform& xform )
+{
+  std::vector<plix::Testing::Vec3> mapped;
+  for ( const plix::Testing::Vec3& x : { V( 6, 9, 12 ), V( 10, 10, 10 ), V( 13, 7, 11 ) } )
+    mapped.push_back( xform.Apply( x ) );
+  return mapped;
+}
+
+/// The same for a copy of the warp that holds the given parameters.
+std::vector<plix::Testing::Vec3>
+DriverTestMappedPoints( const plix::SplineWarpXform& warp, const plix::Functional::ParameterVectorType& v )
+{
+  const plix::SplineWarpXform::SmartPtr copy = warp.Clone();
+  for ( size_t i = 0; i < v.Dim(); ++i )
+    copy->SetParameter( i, v[i] );
+  return DriverTestMappedPoints( *copy );
+}
+
+/// Expects equal points up to the rounding of a grid refinement.
+void
+DriverTestExpectSamePoints( const std::vector<plix::Testing::Vec3>& expected, const std::vector<plix::Testing::Vec3>& actual )
+{
+  ASSERT_EQ( expected.size(), actual.size() );
+  for ( size_t i = 0; i < expected.size(); ++i )
+    EXPECT_LT( plix::Testing::Distance( expected[i], actual[i] ), 1e-6 ) << "test point " << i;
+}
+
+/// An optimiser that records each run. It leaves the parameters alone unless asked to move the warp, and
+/// interrupts the run with the given number (from 1) when asked to.
 class DriverTestRecordingOptimizer : public plix::Optimizer
 {
 public:
   DriverTestRecordingOptimizer( std::vector<DriverTestRun>& runs, const int& level, const int& total, const double& resolution,
-                                const int interruptAtRun )
-      : m_Runs( runs ), m_Level( level ), m_Total( total ), m_Resolution( resolution ), m_InterruptAtRun( interruptAtRun )
+                                const int interruptAtRun, const bool moveWarp )
+      : m_Runs( runs ), m_Level( level ), m_Total( total ), m_Resolution( resolution ), m_InterruptAtRun( interruptAtRun ),
+        m_MoveWarp( moveWarp )
   {}
 
   plix::CallbackResult Optimize( ParameterVectorType& v, const double exploration, const double accuracy ) override
   {
     double weight = -1;
+    std::vector<plix::Testing::Vec3> start, end;
     if ( const auto functional = plix::ImagePairNonrigidRegistrationFunctional::SmartPtr::DynamicCastFrom( m_Functional ) )
       {
+        start = DriverTestMappedPoints( *functional->GetWarpXform(), v );
         // Bend a copy of the warp: the weighted total of a measure value of 0 is minus the weighted grid energy.
         const plix::SplineWarpXform::SmartPtr bent = functional->GetWarpXform()->Clone();
         for ( size_t i = 0; i < bent->ParamVectorDim(); ++i )
           bent->SetParameter( i, bent->GetParameter( i ) + 0.3 * std::sin( 1.7 * i ) );
         weight = -functional->WeightedTotal( 0, *bent ) / bent->GetGridEnergy();
+        if ( m_MoveWarp )
+          {
+            // Every coordinate moves by 0.4 to 0.6 mm, differently in each run; the point found is evaluated last.
+            for ( size_t i = 0; i < v.Dim(); ++i )
+              v[i] += 0.5 + 0.1 * std::sin( 1.7 * i + m_Runs.size() );
+            this->Evaluate( v );
+          }
+        end = DriverTestMappedPoints( *functional->GetWarpXform(), v );
       }
-    m_Runs.push_back( { m_Level, m_Total, m_Resolution, exploration, accuracy, v.Dim(), weight } );
+    m_Runs.push_back( { m_Level, m_Total, m_Resolution, exploration, accuracy, v.Dim(), weight, start, end } );
     return ( static_cast<int>( m_Runs.size() ) == m_InterruptAtRun ) ? plix::CALLBACK_INTERRUPTED : plix::CALLBACK_CONTINUE;
   }
 
@@ -65,6 +107,7 @@
   const int& m_Total;
   const double& m_Resolution;
   int m_InterruptAtRun;
+  bool m_MoveWarp;
 };
 
 /// The nonrigid driver with its settings open to the test and the optimiser replaced by a recording one.
@@ -88,7 +131,11 @@
 
   std::vector<DriverTestRun> m_Runs;
   int m_InterruptAtRun = 0;
+  /// Let every run of the optimiser move the warp.
+  bool m_MoveWarp = false;
   int m_OutputResult = -1;
+  /// Where the final parameters handed to OutputResult map the test points.
+  std::vector<plix::Testing::Vec3> m_OutputPoints;
 
   DriverTestNonrigid( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
   {
@@ -102,7 +149,8 @@
   int InitRegistration() override
   {
     const int result = ImagePairNonrigidRegistration::InitRegistration();
-    m_Optimizer = plix::Optimizer::SmartPtr( new DriverTestRecordingOptimizer( m_Runs, m_Level, m_Total, m_Resolution, m_InterruptAtRun ) );
+    m_Optimizer = plix::Optimizer::SmartPtr(
+        new DriverTestRecordingOptimizer( m_Runs, m_Level, m_Total, m_Resolution, m_InterruptAtRun, m_MoveWarp ) );
     return result;
   }
 
@@ -120,7 +168,12 @@
     ImagePairNonrigidRegistration::EnterResolution( v, f, level, total );
   }
 
-  void OutputResult( const plix::Functional::ParameterVectorType*, const plix::CallbackResult result ) override { m_OutputResult = result; }
+  void OutputResult( const plix::Functional::ParameterVectorType* v, const plix::CallbackResult result ) override
+  {
+    m_OutputResult = result;
+    if ( v )
+      m_OutputPoints = DriverTestMappedPoints( *this->GetTransformation(), *v );
+  }
 
   /// The value of a new functional of the given level index on the original data, at the current warp.
   double EvaluateNewFunctional( const int level )
@@ -254,7 +307,12 @@
     { "relaxation", 0, false, 0, 0.1f, 0.5f,
       "1/2 res 2 expl 2.5 acc 0.0078125 params 648 energy 0.05\n1/2 res 2 expl 2.5 acc 0.0078125 params 648 energy 0.1\n"
       "2/2 res -1 expl 1.25 acc 0.0078125 params 648 energy 0.05\n2/2 res -1 expl 1.25 acc 0.0078125 params 648 energy 0.1\n" },
-    // Refinement decisions come after the full pass; the repeated last level is relaxed again.
+    // The last level is repeated on the grid refined after it, and the repeated run is relaxed again.
+    { "relaxation and two refinements", 2, false, 0, 0.1f, 0.5f,
+      "1/2 res 2 expl 2.5 acc 0.0078125 params 648 energy 0.05\n1/2 res 2 expl 2.5 acc 0.0078125 params 648 energy 0.1\n"
+      "2/2 res -1 expl 1.25 acc 0.0078125 params 2187 energy 0.05\n2/2 res -1 expl 1.25 acc 0.0078125 params 2187 energy 0.1\n"
+      "2/2 res -1 expl 1.25 acc 0.0078125 params 10125 energy 0.05\n2/2 res -1 expl 1.25 acc 0.0078125 params 10125 energy 0.1\n" },
+    // Refinement decisions come after the full pass.
     { "relaxation and refinement", 1, false, 0, 0.1f, 0.5f,
       "1/2 res 2 expl 2.5 acc 0.0078125 params 648 energy 0.05\n1/2 res 2 expl 2.5 acc 0.0078125 params 648 energy 0.1\n"
       "2/2 res -1 expl 1.25 acc 0.0078125 params 2187 energy 0.05\n2/2 res -1 expl 1.25 acc 0.0078125 params 2187 energy 0.1\n" },
@@ -275,15 +333,79 @@
     }
 }
 
+TEST( ImagePairNonrigidRegistration, EveryRunStartsWhereThePreviousOneEnded )
+{
+  struct Case
+  {
+    const char* m_Name;
+    int m_RefineGrid;
+    bool m_Delay;
+    double m_Coarsest;
+    float m_RelaxWeight;
+    size_t m_ExpectRuns;
+    size_t m_ExpectParameters;
+  };
+  const Case cases[] = {
+    { "one run per level", 0, false, 0, -1, 2, 648 },
+    { "refined between the levels", 1, false, 0, -1, 2, 2187 },
+    { "refined again for a repeated last level", 2, false, 0, -1, 3, 10125 },
+    { "refined within a level", 1, true, 4, -1, 4, 2187 },
+    { "relaxed passes", 0, false, 0, 0.5f, 4, 648 },
+    { "relaxed passes and two refinements", 2, false, 0, 0.5f, 6, 10125 },
+  };
+
+  for ( const Case& c : cases )
+    {
+      SCOPED_TRACE( c.m_Name );
+      const plix::AffineXform::SmartPtr initial( new plix::AffineXform );
+      initial->SetXlate( 1, -0.5, 0.25 );
+      DriverTestNonrigid driver( DriverTestImage( 21, 1.0 ), DriverTestImage( 21, 1.0 ) );
+      driver.SetInitialTransformation( initial );
+      driver.m_RefineGrid = c.m_RefineGrid;
+      driver.m_DelayRefineGrid = c.m_Delay;
+      driver.m_CoarsestResolution = c.m_Coarsest;
+      driver.m_GridEnergyWeight = 0.1f;
+      driver.m_RelaxWeight = c.m_RelaxWeight;
+      driver.m_MoveWarp = true;
+      EXPECT_EQ( plix::CALLBACK_CONTINUE, driver.Register() );
+      ASSERT_EQ( c.m_ExpectRuns, driver.m_Runs.size() );
+
+      // The first run starts at the initial affine transformation.
+      std::vector<plix::Testing::Vec3> previous = DriverTestMappedPoints( *initial );
+      for ( const DriverTestRun& run : driver.m_Runs )
+        {
+          SCOPED_TRACE( "level " + std::to_string( run.m_Level ) + " with " + std::to_string( run.m_Parameters ) + " parameters" );
+          DriverTestExpectSamePoints( previous, run.m_Start );
+          ASSERT_EQ( previous.size(), run.m_End.size() );
+          // At least 0.4 mm along each axis.
+          for ( size_t i = 0; i < run.m_End.size(); ++i )
+            EXPECT_GT( plix::Testing::Distance( run.m_Start[i], run.m_End[i] ), 0.6 );
+          previous = run.m_End;
+        }
+      EXPECT_EQ( c.m_ExpectParameters, driver.GetTransformation()->ParamVectorDim() );
+      DriverTestExpectSamePoints( previous, driver.m_OutputPoints );
+      DriverTestExpectSamePoints( previous, DriverTestMappedPoints( *driver.GetTransformation() ) );
+    }
+}
+
 TEST( ImagePairNonrigidRegistration, InterruptionEndsTheLevelLoop )
 {
-  DriverTestNonrigid driver( DriverTestImage( 21, 1.0 ), DriverTestImage( 21, 1.0 ) );
-  driver.m_Exploration = 4;
-  driver.m_InterruptAtRun = 1;
-  EXPECT_EQ( plix::CALLBACK_INTERRUPTED, driver.Register() );
-  ASSERT_EQ( 1u, driver.m_Runs.size() );
-  EXPECT_EQ( 3, driver.m_Runs[0].m_Total );
-  EXPECT_EQ( plix::CALLBACK_INTERRUPTED, driver.m_OutputResult );
+  // Three levels of one run each, interrupted in the first, the second and the last.
+  for ( const int interruptAtRun : { 1, 2, 3 } )
+    {
+      SCOPED_TRACE( "interrupted at run " + std::to_string( interruptAtRun ) );
+      DriverTestNonrigid driver( DriverTestImage( 21, 1.0 ), DriverTestImage( 21, 1.0 ) );
+      driver.m_Exploration = 4;
+      driver.m_InterruptAtRun = interruptAtRun;
+      driver.m_MoveWarp = true;
+      EXPECT_EQ( plix::CALLBACK_INTERRUPTED, driver.Register() );
+      ASSERT_EQ( static_cast<size_t>( interruptAtRun ), driver.m_Runs.size() );
+      EXPECT_EQ( 3, driver.m_Runs[0].m_Total );
+      EXPECT_EQ( plix::CALLBACK_INTERRUPTED, driver.m_OutputResult );
+      // What the interrupted run found is kept.
+      DriverTestExpectSamePoints( driver.m_Runs.back().m_End, driver.m_OutputPoints );
+      DriverTestExpectSamePoints( driver.m_Runs.back().m_End, DriverTestMappedPoints( *driver.GetTransformation() ) );
+    }
 }
 
 TEST( ImagePairNonrigidRegistration, HistogramMatchingBringsTheFloatingValuesToTheReference )
